The dragon beside the tower is a still picture for the whole song. Its animator has the states Idle, Fire Continuous and Stop Fire, but switching between them moves nothing, so the player cannot tell a resting dragon from one that is breathing fire. Give the dragon a slow, repeating hover in Idle and Stop Fire, and a quick, repeating tremble in Fire Continuous. It must not rise above its present height, because the score sits right above it. State names, the default state and the camera shake stay as they are.

The dragon is built with an `Animator` and three states, "Idle", "Fire Continuous" and "Stop Fire", which a loop adds with `{}` as the clip. A default clip has no curves, so entering any of these states leaves the sprite exactly where `SpriteObject` put it, at x 7.6 and y 2.75. The states exist by name and nothing else. `GameController` holds a reference to this animator and probably plays the states as notes are hit, but on screen there is no difference between them.

The missing piece is therefore the clips, and this file is the right place to make them. It already builds one clip in code, the camera shake, from an `AnimationCurve` for x and one for y that are bound with `SetCurve` to the empty path. I can use the same calls for the dragon and need no new component or asset.

The shake cannot be reused as it stands, because its keys are the values of the local position itself and not offsets from it. That works for the camera rig, which sits at its origin, and the comment on `ShakeClip` says as much. If I gave the same curves to the dragon, it would jump from 7.6, 2.75 to somewhere near 0, 0. Any clip for the dragon has to include the place where it rests.

So I turn the body of `ShakeClip` into `WobbleClip`, which takes a name, a centre, an amplitude and a duration, and adds the centre to every key. `ShakeClip` becomes a call with `Vector3::zero()` and the two existing shake constants. Its second key is still at 0.032 s with x 0.06 and y -0.03, and its first and last keys are still 0 on both axes. The camera shake does not change.

The alternative is to put the dragon under an empty parent and animate offsets there, as the camera does inside its rig. I decide against it because it changes the path from "Play Field" to the dragon, and other code could look the object up by that path. Adding the rest position to the keys keeps the hierarchy and costs only one parameter.

For the resting states I add `HoverClip`. It samples one cosine wave at nine keys over 2.4 s and subtracts the result from the rest height. At time 0 the dragon is at 2.75, at 0.6 s it is at 2.69, at 1.2 s it reaches the lowest point, 2.63, and at 2.4 s it is back at 2.75. Under the present lines y is 2.75 at all of these times. I sample the wave instead of setting only three keys so that the motion looks smooth without relying on how the curve interpolates between distant keys.

The direction matters. The comment above the dragon says that it sits below the score in the top right corner at every screen shape, so there is no room to spend above it. A hover centred on the rest position would push the sprite up for half of every cycle. Measuring the dip downwards from the rest height keeps 2.75 as the upper limit.

The wobble goes both ways, so the fire clip needs its own answer to that limit. Its largest upward key is 0.7 of the amplitude. `FireClip` therefore moves the centre down by one full amplitude, 0.04, which puts it at 2.71. The second key, at 0.048 s, is then x 7.64 and y 2.69, and the third, at 0.096 s, is x 7.56 and y 2.738. Even the highest key stays under 2.75.

All three dragon clips use `WrapMode::Loop`, because `AnimatorState` decides from the clip's wrap mode whether a state repeats. The loop has no visible seam in either kind of clip: the hover begins and ends at the rest position, and the wobble begins and ends at its centre. `FireClip` sets the wrap mode itself after calling `WobbleClip`, so the camera shake still gets a clip that does not ask for looping.

"Stop Fire" could have been a short settling movement followed by an exit transition to "Idle". The present lines add no transitions, however, and a new one would change which state the animator reports some time after the fire ends. I don't want to alter that for a visual feature. Giving "Stop Fire" the same looping hover keeps the dragon moving for as long as the animator stays in that state, whether or not anything plays "Idle" again.

The hover also keys x, although x never changes in it. If it keyed only y, the dragon could enter "Stop Fire" in the middle of a tremble and keep a sideways offset of up to 0.04, unless the animator restores properties that a clip does not key. I have not checked whether it does. With x written in every clip, the question does not arise.

A switch of state is not blended, so the dragon can step by a small distance when it starts or stops breathing fire. From the bottom of the hover, 2.63, to the start of the tremble, 2.71, the step is 0.08 units. Next to a tremble with 0.048 s between keys that is hardly noticeable, and blending would need support in the animator that this feature does not justify. The amplitudes are constants near the top of the file, so they are easy to tune.

The three `AddState` calls replace the loop, since the states no longer share one argument. I keep their order, because the first state added is the animator's default and that has to remain "Idle". The rest position gets a local name, `dragonRest`, which is passed both to `SpriteObject` and to the clips. Moving the dragon later then moves its animation with it, and the two cannot drift apart. `HoverClip` also needs `std::cos` and `Mathf::PI`, so I include `<cmath>` and the engine's math header directly.

A test can build the scene, step the dragon's animator and read its local position. In "Idle" it should find y near 2.63 after 1.2 s, near 2.75 after a full cycle, and x at 7.6 throughout. In "Fire Continuous" x should differ from 7.6 at 0.048 s, and y should stay below 2.75 over several loops. Playing "Stop Fire" from the middle of a tremble should bring x back to 7.6. It is also worth pinning down that the shake clip still ends with both axes at 0.

@@ -5,16 +5,19 @@
  * then puts the note player, score manager, microphone, audio sources and auto player around one
  * GameController and links them through its Ref fields. PlaySceneUi::Build runs at the end because
  * it reads the links already stored on the controller. The static positions come from the
- * constants in GameScene, so the field and its anchors move together.
+ * constants in GameScene, so the field and its anchors move together. The clips of the camera
+ * shake and of the dragon's animator states are made in code here as well.
  */
 #include "gameplay/play/GameScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -54,6 +57,11 @@
 constexpr const char* kField = "Textures/Play Field/";
 // Seconds a hit or burst effect stays in the scene before it is destroyed.
 constexpr float kEffectLife = 0.35f;
+// The resting dragon sinks by the depth and comes back up once per duration. Depths and amplitudes
+// are in the play field's units, durations in seconds.
+constexpr float kHoverDepth = 0.12f, kHoverDuration = 2.4f;
+// The dragon trembles while it breathes fire; one pass of the tremble takes the duration.
+constexpr float kFireAmplitude = 0.04f, kFireDuration = 0.24f;
 
 std::shared_ptr<engine::Sprite> FieldSprite(const std::string& name) {
     return engine::Resources::Load<engine::Sprite>(std::string(kField) + name);
@@ -94,26 +102,62 @@
 // The amplitude is in the rig's local units and the duration in seconds.
 constexpr float kShakeAmplitude = 0.06f, kShakeDuration = 0.16f;
 
-// Makes a short wobble from six keys on x and y, 0.16 / 5 = 0.032 s apart. Both curves start and
-// end at 0, so the rig returns to its origin and repeated shakes add no drift. The largest offsets
-// are 0.06 on x and 0.042 on y.
-engine::AnimationClip ShakeClip() {
+// Makes a short wobble around a centre from six keys on x and y, spread evenly over the duration.
+// The keys hold the local position itself, not an offset, so the centre is the place where the
+// object should be. Both curves start and end there, so repeated wobbles add no drift. The largest
+// offsets are the amplitude on x and 0.7 of it on y.
+engine::AnimationClip WobbleClip(const char* name, Vector3 centre, float amplitude, float duration) {
     engine::AnimationClip clip;
-    clip.name = "Shake";
-    clip.length = kShakeDuration;
+    clip.name = name;
+    clip.length = duration;
     engine::AnimationCurve x, y;
-    const float a = kShakeAmplitude;
+    const float a = amplitude;
     // The two lists are read by the same index, so they need six values each, the count the loop
     // below uses.
     const float xs[] = {0, a, -a, a * 0.6f, -a * 0.3f, 0};
     const float ys[] = {0, -a * 0.5f, a * 0.7f, -a * 0.4f, a * 0.2f, 0};
     for (int i = 0; i < 6; ++i) {
-        const float t = kShakeDuration * static_cast<float>(i) / 5.0f;
-        x.AddKey(t, xs[i]);
-        y.AddKey(t, ys[i]);
+        const float t = duration * static_cast<float>(i) / 5.0f;
+        x.AddKey(t, centre.x + xs[i]);
+        y.AddKey(t, centre.y + ys[i]);
     }
     clip.SetCurve("", engine::AnimatedProperty::LocalPositionX, x);
     clip.SetCurve("", engine::AnimatedProperty::LocalPositionY, y);
+    return clip;
+}
+
+// The camera rig wobbles around its origin and is back there when the clip ends.
+engine::AnimationClip ShakeClip() {
+    return WobbleClip("Shake", Vector3::zero(), kShakeAmplitude, kShakeDuration);
+}
+
+// One slow dip below the rest position and back, repeated. It is sampled from a cosine, so the
+// dragon slows down at the top and at the bottom.
+engine::AnimationClip HoverClip(const char* name, Vector3 rest) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = kHoverDuration;
+    clip.wrapMode = engine::WrapMode::Loop;
+    engine::AnimationCurve x, y;
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float dip = kHoverDepth * 0.5f * (1.0f - std::cos(2.0f * engine::Mathf::PI * part));
+        // x is keyed although it stays the same, to undo a sideways offset left by the fire clip.
+        x.AddKey(kHoverDuration * part, rest.x);
+        y.AddKey(kHoverDuration * part, rest.y - dip);
+    }
+    clip.SetCurve("", engine::AnimatedProperty::LocalPositionX, x);
+    clip.SetCurve("", engine::AnimatedProperty::LocalPositionY, y);
+    return clip;
+}
+
+// A quick tremble, repeated. Its centre lies one amplitude below the rest position, so the upward
+// keys stay below that position too.
+engine::AnimationClip FireClip(const char* name, Vector3 rest) {
+    const Vector3 centre{rest.x, rest.y - kFireAmplitude, rest.z};
+    engine::AnimationClip clip = WobbleClip(name, centre, kFireAmplitude, kFireDuration);
+    clip.wrapMode = engine::WrapMode::Loop;
     return clip;
 }
 
@@ -181,11 +225,17 @@
 
     SpriteObject("Tower", field->transform(), FieldSprite("Tower"), {GameScene::HitLineX + 2.5f, -5, 0}, {1, 1, 1},
                  -50);
-    // Below the score in the top right corner at every screen shape.
-    GameObject* dragon = SpriteObject("Dragon", field->transform(), FieldSprite("Dragon"),
-                                      {GameScene::HitLineX + 2.6f, 2.75f, 0}, {0.8f, 0.8f, 1});
+    // Below the score in the top right corner at every screen shape. The clips move the dragon
+    // sideways and down from here but not up, so it keeps clear of the score.
+    const Vector3 dragonRest{GameScene::HitLineX + 2.6f, 2.75f, 0};
+    GameObject* dragon = SpriteObject("Dragon", field->transform(), FieldSprite("Dragon"), dragonRest,
+                                      {0.8f, 0.8f, 1});
     auto* dragonAnimator = dragon->AddComponent<engine::Animator>();
-    for (const char* state : {"Idle", "Fire Continuous", "Stop Fire"}) dragonAnimator->AddState(state, {});
+    // Idle comes first, which makes it the default state.
+    dragonAnimator->AddState("Idle", HoverClip("Idle", dragonRest));
+    dragonAnimator->AddState("Fire Continuous", FireClip("Fire Continuous", dragonRest));
+    // No transition leads from here back to Idle, so this state hovers too instead of freezing.
+    dragonAnimator->AddState("Stop Fire", HoverClip("Stop Fire", dragonRest));
     // The band is centred on the hit line and its x scale is twice HitWindowMargin, so the drawn
     // zone follows the note player's margin when that constant changes.
     SpriteObject("Hit Zone", field->transform(), FieldSprite("Hit Zone"), {GameScene::HitLineX, 0, 0},
